Calling AddRef on an outbound stream or packet connection replaces its inner connection with one more layer. It is therefore unsafe beside a running read or write, and each reference lengthens the path of later I/O. A stream can also stop handing buffers to an inner stream that has buffer operations of its own.

Make AddRef safe while other tasks use the connection, and leave the inner connection as it is. Upstream should then return that same connection and still keep the references alive, including ones added later. Both wrappers should share one implementation of this and of their common forwarding.

Both wrappers implement AddRef by assigning to inner_. The stream wrapper sets it to the result of net::NewRefConn, and the packet wrapper sets it to the result of net::packet::NewRefPacketConn. Keeping an object alive is purely a matter of ownership, yet it is done here by changing the object that every read, write, close and deadline call goes through. The problems I want to fix all follow from that choice.

The first problem is the data race. inner_ is a plain shared_ptr, and nothing locks it. If one task is inside Read while another calls AddRef, one thread reads the pointer while the other writes it. The comment in the stream wrapper admits this and forbids the combination. The declared contract of AddRefConn also asks for the call to come before the connection is handed on, so callers that follow it are safe today, but the safety rests on ordering alone.

The second problem is the extra layer. Take an inner stream X and two references, r1 and r2. Under the present code, inner_ is X at first, then a layer around X that holds r1, then another layer around that one that holds r2. A Read on the wrapper now passes through two additional objects before it reaches X, and they exist only to own something. In the new code inner_ is still X after both calls, and r1 and r2 sit in a vector beside it.

The third problem concerns the buffer operations. ReadBuffer and WriteBuffer ask on every call whether inner_ is a constant::Conn and, if so, pass the whole buffer down. Suppose X is such a stream. Before AddRef the cast succeeds and X gets the buffer. After AddRef(r1), inner_ is whatever NewRefConn returns, which is probably a plain net::Conn wrapper. The cast then fails, and ReadBuffer falls back to Read(b.FreeBytes()). Adding an owner should not decide which I/O path is taken.

A mutex around inner_ would cure the race but nothing else. Every Read and Write would have to take it at least long enough to copy the pointer, and the layers and the lost buffer path would remain. An atomic shared_ptr has the same weakness. I prefer to make inner_ constant, because then the I/O calls need no synchronisation in the wrapper at all.

Storing the references as an ordinary member of the wrapper is not enough either. Upstream hands out the inner connection, and its present comment promises that whoever keeps that pointer keeps the referenced object alive. A copier that steps past the wrapper relies on this kind of ownership. If the references lived only in the wrapper, they would die with it while the inner connection was still in use elsewhere.

The aliasing constructor of std::shared_ptr solves this. Tether allocates one Held record that owns the inner connection and the references, and Pointer returns a shared_ptr that points at the inner connection but shares ownership of the record. Type and address are those of the original connection, so comparisons and dynamic casts behave as they do on X itself. A conversion to shared_ptr<net::PacketConn> in the packet wrapper's Upstream keeps the same ownership.

This also improves the case where the pointer is taken early. Say p is the result of Upstream, and AddRef(r1) runs afterwards. Today p owns X alone, so dropping the wrapper can release r1 while p is still used. With the shared record, p owns the record, and r1 is in it no matter which call came first. When the wrapper goes away, X and r1 both stay until p is dropped.

The order of destruction inside the record matters. A connection may still touch the adapter that made it while it is being torn down, so the references have to go last. Members are destroyed in reverse order of declaration, so inner is declared after refs and the record drops its hold on the connection first. The mutex protects only the vector in Add. It is held for one push_back and never across an I/O call, so a slow read cannot block AddRef, and AddRef cannot block a read.

Because the inner connection is now fixed, the question about buffer operations needs only one answer. The stream wrapper does the dynamic_cast in its constructor and keeps a raw pointer, buffered_, which is null when the inner stream has no such operations. The raw pointer is safe because inner_ owns the same object for as long as the wrapper exists. The fallback stays as it is: one plain Read into the free bytes, or one plain Write of the filled bytes.

The two wrappers need exactly the same treatment, and they already repeat Close, the three deadline setters, the chain methods and the two replaceable flags word for word. Writing the tether handling twice would add to that, so I put all of it into a template base, OutboundLayer. Its parameters are the interface to implement and the type of the inner connection. What differs stays in the derived classes: reads, writes, addresses, RemoteDestination, and Upstream, whose return type is not the same for the two.

I want to be clear about what does not change. The constructors take the same arguments in the same order, so whatever builds the wrappers needs no adjustment. Each forwarding method in the base has the same body as the two copies it stands for, and AddRefConn is still a public base, which matters because the auto-close adapter hands its reference over through that interface. AppendToChains still takes no lock, so the safety I am adding covers AddRef alone.

A caller can notice two differences. After AddRef, Upstream returns the inner connection itself instead of a layer that holds the reference, and a stream with buffer operations keeps receiving whole buffers. The first could matter to code that counts layers, which would be an odd thing to depend on, but it still has to be checked. The cost is one additional allocation for the record when a wrapper is built, while each AddRef no longer builds a layer.

A test should pin down the ownership rules with a fake inner connection and a weak_ptr to the reference. Upstream().get() should be the same before and after two AddRef calls. With only an Upstream pointer taken before AddRef left alive, the weak_ptr must not have expired, and it must expire once that pointer is dropped. A fake constant::Conn should see ReadBuffer and WriteBuffer after AddRef. Finally, a Read blocked in one task while another calls AddRef should run clean under a thread sanitizer, and both wrappers deserve the ownership cases.

@@ -3,17 +3,22 @@
  * chain and can answer for its destination. The factories at the end first add emulated deadlines
  * where there is no system socket, then build the wrapper and append the adapter as the first
  * chain entry. After that, I/O, deadlines and closing pass straight to the inner connection, while
- * chain and destination queries are answered by the wrapper. AddRef swaps the inner connection for
- * one that also holds a reference, so it has to run before other tasks use the connection.
+ * chain and destination queries are answered by the wrapper. What both wrappers do alike sits in
+ * one base class. AddRef stores its reference beside the inner connection, which stays the same
+ * object for the wrapper's whole life, so a reference may be added while other tasks use the
+ * connection.
  */
 #include "core/adapter/outbound/conn.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/adapter/outbound/base.h"
 #include "core/common/buf/buffer.h"
 #include "core/common/net/deadline/conn.h"
 #include "core/common/net/deadline/packet_conn.h"
 #include "core/common/net/deadline/pipe.h"
-#include "core/common/net/ref_conn.h"
 #include "core/common/utils/uuid.h"
 
 namespace torvane::adapter::outbound {
@@ -46,12 +51,89 @@
   constant::Chain pd_chain_;
 };
 
+// An inner connection bound to the objects that must live as long as it does. Pointer shares
+// ownership of the whole, so whoever keeps the inner connection keeps those objects too, even the
+// ones added after the pointer was taken.
+template <typename Inner>
+class Tether {
+ public:
+  explicit Tether(std::shared_ptr<Inner> inner)
+      : held_(std::make_shared<Held>(std::move(inner))) {}
+
+  // Points at the inner connection itself, so type and address are those of the connection that
+  // was passed in; only the ownership is wider.
+  std::shared_ptr<Inner> Pointer() const {
+    return std::shared_ptr<Inner>(held_, held_->inner.get());
+  }
+
+  // May run from any thread. The lock covers the list alone and is never held during I/O.
+  void Add(std::shared_ptr<const void> ref) {
+    std::lock_guard<std::mutex> lock(held_->mu);
+    held_->refs.push_back(std::move(ref));
+  }
+
+ private:
+  struct Held {
+    explicit Held(std::shared_ptr<Inner> c) : inner(std::move(c)) {}
+
+    std::mutex mu;
+    std::vector<std::shared_ptr<const void>> refs;
+    // Declared last and so destroyed first: the connection may still use what refs keeps alive
+    // while it is torn down.
+    std::shared_ptr<Inner> inner;
+  };
+
+  std::shared_ptr<Held> held_;
+};
+
+// What both wrappers do alike: own the inner connection, pass closing and deadlines on to it, keep
+// the chains and take references. Contract is the connection interface to implement, Inner the
+// type of the connection below; reads, writes and addresses are left to the derived wrapper.
+template <typename Contract, typename Inner>
+class OutboundLayer : public Contract, public AddRefConn {
+ public:
+  Error Close() override { return inner_->Close(); }
+  Error SetDeadline(TimePoint t) override { return inner_->SetDeadline(t); }
+  Error SetReadDeadline(TimePoint t) override { return inner_->SetReadDeadline(t); }
+  Error SetWriteDeadline(TimePoint t) override { return inner_->SetWriteDeadline(t); }
+
+  void AppendToChains(const constant::ProxyAdapter& a) override { chains_.Append(a); }
+  constant::Chain Chains() const override { return chains_.chain(); }
+  constant::Chain ProviderChains() const override { return chains_.pd_chain(); }
+
+  // Every reference is kept until the wrapper and all pointers to the inner connection that it
+  // handed out are gone. inner_ is not touched, so this may run beside a read or write.
+  void AddRef(std::shared_ptr<const void> ref) override { tether_.Add(std::move(ref)); }
+
+  // True because the wrappers' reads and writes add nothing to the inner calls. If either began
+  // to count or change bytes, its flag would have to become false there, or callers that unwrap
+  // would skip that work.
+  bool ReaderReplaceable() const override { return true; }
+  bool WriterReplaceable() const override { return true; }
+
+ protected:
+  OutboundLayer(std::shared_ptr<Inner> inner, std::string adapter_addr)
+      : tether_(std::move(inner)),
+        inner_(tether_.Pointer()),
+        adapter_addr_(std::move(adapter_addr)) {}
+
+ private:
+  Tether<Inner> tether_;  // before inner_, which is made from it
+  ChainRecord chains_;
+
+ protected:
+  // Never reassigned, so tasks may use it without a lock. Copies of it hold the references too.
+  const std::shared_ptr<Inner> inner_;
+  const std::string adapter_addr_;
+};
+
 // The stream wrapper. It keeps no buffer of its own, so bytes never wait here and callers may go
 // around it to the connection below.
-class OutboundConn final : public constant::Conn, public AddRefConn {
+class OutboundConn final : public OutboundLayer<constant::Conn, net::Conn> {
  public:
   OutboundConn(net::ConnPtr inner, std::string adapter_addr)
-      : inner_(std::move(inner)), adapter_addr_(std::move(adapter_addr)) {}
+      : OutboundLayer(std::move(inner), std::move(adapter_addr)),
+        buffered_(dynamic_cast<constant::Conn*>(inner_.get())) {}
 
   net::IoResult Read(std::span<uint8_t> p) override { return inner_->Read(p); }
   net::IoResult Write(std::span<const uint8_t> p) override { return inner_->Write(p); }
@@ -59,7 +141,7 @@
   Error ReadBuffer(buf::Buffer& b) override {
     // If the inner stream has buffer operations of its own, it gets the buffer itself; otherwise
     // one plain Read fills the buffer's free space.
-    if (auto c = std::dynamic_pointer_cast<constant::Conn>(inner_)) return c->ReadBuffer(b);
+    if (buffered_) return buffered_->ReadBuffer(b);
     auto r = inner_->Read(b.FreeBytes());
     // The bytes are kept even when the same read also reports an error, so data that arrives
     // together with an end of stream is not lost.
@@ -69,21 +151,13 @@
   Error WriteBuffer(buf::Buffer& b) override {
     // The same choice as in ReadBuffer: an inner stream with buffer operations takes the buffer,
     // any other gets the filled bytes in one Write.
-    if (auto c = std::dynamic_pointer_cast<constant::Conn>(inner_)) return c->WriteBuffer(b);
+    if (buffered_) return buffered_->WriteBuffer(b);
     auto r = inner_->Write(b.Bytes());
     return r.err;
   }
 
-  Error Close() override { return inner_->Close(); }
   net::Addr LocalAddr() const override { return inner_->LocalAddr(); }
   net::Addr RemoteAddr() const override { return inner_->RemoteAddr(); }
-  Error SetDeadline(TimePoint t) override { return inner_->SetDeadline(t); }
-  Error SetReadDeadline(TimePoint t) override { return inner_->SetReadDeadline(t); }
-  Error SetWriteDeadline(TimePoint t) override { return inner_->SetWriteDeadline(t); }
-
-  void AppendToChains(const constant::ProxyAdapter& a) override { chains_.Append(a); }
-  constant::Chain Chains() const override { return chains_.chain(); }
-  constant::Chain ProviderChains() const override { return chains_.pd_chain(); }
 
   std::string RemoteDestination() const override {
     // The address the stream is really connected to comes first. The adapter's configured address
@@ -98,42 +172,31 @@
     return HostOf(adapter_addr_);
   }
 
-  void AddRef(std::shared_ptr<const void> ref) override {
-    // The old inner stream moves into the new one, and later calls go through it. A second call
-    // wraps once more, so earlier references are kept. Nothing locks inner_, so this must not run
-    // beside a read or write.
-    inner_ = net::NewRefConn(inner_, std::move(ref));
-  }
-
   // Reads go straight to the connection below.
   Error WaitReadable() override { return inner_->WaitReadable(); }
-  // The caller gets shared ownership of the current inner stream, which after AddRef is the one
-  // holding the reference; keeping it keeps the referenced object alive as well.
+  // The caller gets the inner stream itself, with shared ownership of it and of every reference;
+  // keeping it keeps the referenced objects alive as well, whenever they were added.
   std::shared_ptr<net::Conn> Upstream() const override { return inner_; }
-  // True because Read and Write add nothing to the inner calls. If either began to count or change
-  // bytes, its flag would have to become false, or callers that unwrap would skip that work.
-  bool ReaderReplaceable() const override { return true; }
-  bool WriterReplaceable() const override { return true; }
   bool CanCloseWrite() const override { return inner_->CanCloseWrite(); }
   Error CloseWrite() override { return inner_->CloseWrite(); }
   std::optional<bool> NeedHandshake() const override { return inner_->NeedHandshake(); }
 
  private:
-  net::ConnPtr inner_;
-  std::string adapter_addr_;
-  ChainRecord chains_;
+  // The inner stream when it has buffer operations of its own, else null. It is looked up once,
+  // because inner_ stays the same and owns it for the wrapper's whole life.
+  constant::Conn* const buffered_;
 };
 
 // The datagram counterpart of OutboundConn. It adds an identity of its own and the adapter's UDP
 // resolution to the chain and destination.
-class OutboundPacketConn final : public constant::PacketConn, public AddRefConn {
+class OutboundPacketConn final
+    : public OutboundLayer<constant::PacketConn, net::packet::EnhancePacketConn> {
  public:
   OutboundPacketConn(net::packet::EnhancePacketConnPtr inner, std::string adapter_name,
                      std::string conn_id, std::string adapter_addr, ResolveUDPFunc resolve)
-      : inner_(std::move(inner)),
+      : OutboundLayer(std::move(inner), std::move(adapter_addr)),
         adapter_name_(std::move(adapter_name)),
         conn_id_(std::move(conn_id)),
-        adapter_addr_(std::move(adapter_addr)),
         resolve_(std::move(resolve)) {}
 
   net::IoResult ReadFrom(std::span<uint8_t> p, net::Addr& from) override {
@@ -143,46 +206,31 @@
     return inner_->WriteTo(p, to);
   }
   net::packet::WaitReadResult WaitReadFrom() override { return inner_->WaitReadFrom(); }
-  Error Close() override { return inner_->Close(); }
   // Every packet connection has an address of its own, even when several share one socket
   // address: the adapter's name as network, a random id as text, the socket's address as raw.
   net::Addr LocalAddr() const override {
     return net::Addr(adapter_name_, conn_id_, inner_->LocalAddr().AddrPort());
   }
-  Error SetDeadline(TimePoint t) override { return inner_->SetDeadline(t); }
-  Error SetReadDeadline(TimePoint t) override { return inner_->SetReadDeadline(t); }
-  Error SetWriteDeadline(TimePoint t) override { return inner_->SetWriteDeadline(t); }
 
   Error ResolveUDP(const ContextPtr& ctx, constant::Metadata& m) override {
     // Without a resolver this reports success and leaves the metadata as it was.
     return resolve_ ? resolve_(ctx, m) : Error();
   }
 
-  void AppendToChains(const constant::ProxyAdapter& a) override { chains_.Append(a); }
-  constant::Chain Chains() const override { return chains_.chain(); }
-  constant::Chain ProviderChains() const override { return chains_.pd_chain(); }
   // A packet connection has no single peer, so only the adapter's own address can answer here.
   std::string RemoteDestination() const override { return HostOf(adapter_addr_); }
 
-  void AddRef(std::shared_ptr<const void> ref) override {
-    inner_ = net::packet::NewRefPacketConn(inner_, std::move(ref));
-  }
-
+  // The inner connection itself; as with the stream, keeping it keeps every reference.
   std::shared_ptr<net::PacketConn> Upstream() const override { return inner_; }
-  bool ReaderReplaceable() const override { return true; }
-  bool WriterReplaceable() const override { return true; }
-
- private:
-  net::packet::EnhancePacketConnPtr inner_;
+
+ private:
   std::string adapter_name_;
   // Chosen once at construction, so the text of LocalAddr stays the same for the connection's
   // whole life.
   std::string conn_id_;
-  std::string adapter_addr_;
   // May be empty. When it comes from the shared_ptr overload of NewPacketConn, it also keeps the
   // adapter alive.
   ResolveUDPFunc resolve_;
-  ChainRecord chains_;
 };
 
 }  // namespace
